WriteBoundary is documented to confine the writes of the thread that sets it, but the write-boundary tests do all their work on a single thread. A boundary that leaked into other threads would pass unnoticed. Please cover this: a second thread starts unconfined, can set a boundary of its own, and leaves the first thread's boundary in force once it ends. Otherwise unrelated work could be refused.

The header describes WriteBoundary as confining the writes of the calling thread, and FileSystem::writeBoundary() as the root of the boundary of this thread. The checks around the place I am changing do not test that part. The nested-scope case ends by confirming that the outer root is back and that DeleteFile on outside/new.htm raises rt::PermissionDenied, while WithoutABoundaryWritesGoAnywhere starts by confirming that writeBoundary() is empty. Both run on the test's own thread, so they would pass just as well if the current boundary were one value shared by the whole process.

The new case needs a real second thread, because nested scopes on one thread cannot tell the two designs apart. The test sets a boundary on root/ and starts a std::thread while that boundary is alive. The thread reads writeBoundary(), writes to outside/target.htm, then sets its own boundary on outside and tries to create a folder under root. I prefer std::thread to a Qt thread class because one short body followed by join() is all that is needed, and the only extra include is the standard thread header.

Two example inputs show what the case pins down. With per-thread boundaries, the second thread's first writeBoundary() call gives an empty string and its WriteAllText to outside/target.htm gives error number 0, so the file then reads "new". With a shared boundary, the first call would give the root/ path and the write would give 70. The present checks give the same results under either design, so only the new ones separate them. Once the thread has set its own boundary on outside, CreateFolder for New under root must give 70, which shows that a boundary set there takes effect there.

The thread body records its results in local variables, and the assertions run after join(). That keeps the gtest macros on the main thread, and join() makes the values safe to read without further synchronisation. The start values matter: seenFirst begins as "unset" and the two error numbers begin as -1, so a result that is not recorded cannot pass as an empty boundary or as error 0. Each call that is expected either to succeed or to be refused goes through errorOf, because a RuntimeError escaping the thread body would terminate the test program.

After the join, the test checks the first thread again: writeBoundary() still equals root, New does not exist yet, creating it now succeeds, and deleting outside/target.htm is refused with rt::PermissionDenied. These checks catch a second thread that clears or replaces the first one's boundary for good. They would not catch a temporary replacement that is undone when the inner scope ends, but the empty boundary seen at the start of the second thread already excludes a shared value. Since the header promises this behaviour, the file-system layer itself should need no change.

@@ -4,6 +4,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace globalstab;
 using globalstab::test::errorOf;
@@ -146,6 +148,40 @@
     EXPECT_EQ(errorOf([&] { fso.DeleteFile(at("outside/new.htm")); }), rt::PermissionDenied);
 }
 
+TEST_F(FileSystemTest, ABoundaryConfinesItsOwnThread)
+{
+    QDir().mkpath(path("root"));
+    write("outside/target.htm", "old");
+    const QString root = path("root/");
+    const WriteBoundary boundary(root);
+
+    // The other thread only records what it gets; the checks follow once it has ended.
+    QString seenFirst = "unset";
+    QString seenOwn;
+    int outsideError = -1;
+    int insideError = -1;
+    std::thread other([&] {
+        seenFirst = FileSystem::writeBoundary();
+        outsideError = errorOf([&] { fso.WriteAllText(path("outside/target.htm"), "new"); });
+        const WriteBoundary own(path("outside"));
+        seenOwn = FileSystem::writeBoundary();
+        insideError = errorOf([&] { fso.CreateFolder(root + "New"); });
+    });
+    other.join();
+    EXPECT_TRUE(seenFirst.isEmpty()) << seenFirst.toStdString();
+    EXPECT_EQ(outsideError, 0);
+    EXPECT_EQ(fso.ReadAllText(path("outside/target.htm")), "new");
+    EXPECT_EQ(seenOwn, path("outside"));
+    EXPECT_EQ(insideError, rt::PermissionDenied);
+    EXPECT_FALSE(fso.FolderExists(root + "New"));
+
+    // This thread is confined to its own root as before.
+    EXPECT_EQ(FileSystem::writeBoundary(), root);
+    fso.CreateFolder(root + "New");
+    EXPECT_TRUE(fso.FolderExists(root + "New"));
+    EXPECT_EQ(errorOf([&] { fso.DeleteFile(path("outside/target.htm")); }), rt::PermissionDenied);
+}
+
 TEST_F(FileSystemTest, WithoutABoundaryWritesGoAnywhere)
 {
     // No boundary is set by default, and then writes follow links out of any folder.
